With Staging::power, a group with two or more inverter machines of one kind can get a StagedLoad whose capacity falls short of the need although unmet is 0. The power is then too low as well. The answer must meet the load with the states that the search chose.

A Rest holds its units as a kind plus an integer state, and take() looks that integer up in group_[unit.kind].states only when the Rest is tried. In between, take() calls trimmed() for earlier Rests, and sharedLoad is documented to add what it solves for an inverter to that inverter's states. Those states are kept in order of rising capacity, so a solved state goes in below the upper end and moves that end up by one index. If another unit of the trimming kind was recorded at the upper end, its index now names the solved state, while rest.left still assumes the capacity of the upper end.

Take two inverters with ends of 20 kW at 5 kW power and 60 kW at 24 kW power, a solver that gives 20 kW power for 50 kW, no degradation, and a need of 70 kW. One Rest has its unit at 20 kW and 50 left; the other has its unit at 60 kW and 10 left. The first is probably tried first, since its lower bound is smaller. It solves for 50 kW and gives a total of 25 kW. The second then reads index 1, which is now the 50 kW state, and adds a machine that runs at 20 kW for half the time. That makes 22.5 kW of power for a capacity of only 60 kW, and it wins. With the states fixed when the Rest is recorded, the second comes to 24 + 2.5 = 26.5 kW, and the correct 25 kW answer at 70 kW stays.

I let each Rest carry RunningMachines with copies of the states, built at the moment choose() records it, before any solving for that list of Rests. The grouping of equal neighbours stays as it is and just happens earlier. Holding solved states back until all Rests are tried would also keep the indices valid, but later Rests could then not reuse them, which probably costs extra solver calls. Marking the upper end with a special value would need a second meaning for Unit::state. The price of the copies is a somewhat larger Rest, which seems acceptable because units that are off take no entry and equal ones share one.

A compressor on the mains has no solver, so its indices do not move and its results should not change. A test should use the two inverters above and check both a capacity of 70 and a power of 25, because the power alone would look like an improvement when it is wrong. It is also worth checking that a random comparison against all combinations includes inverter kinds with a count above 1.

@@ -108,7 +108,7 @@
     };
     /// The machines that do not trim, and what is left for the one that does.
     struct Rest {
-        std::vector<Unit> units;
+        std::vector<RunningMachines> running;
         double power, left, minTotal;
     };
     struct Answer {
@@ -158,7 +158,7 @@
             return;
         if (index == units_.size()) {
             left = std::clamp(left, 0.0, group_[trimming_].states.back().capacity);
-            rests_.push_back({units_, power, left, power + minPower(group_[trimming_], left)});
+            rests_.push_back({runningUnits(), power, left, power + minPower(group_[trimming_], left)});
             return;
         }
         Unit& unit = units_[index];
@@ -176,10 +176,11 @@
         }
     }
 
-    void take(const Rest& rest) {
-        StagedLoad met;
-        std::vector<RunningMachines>& running = met.running;
-        for (const Unit& unit : rest.units) {
+    /// The units that are not off, with copies of their states: what is solved for an inverter later moves
+    /// the indices.
+    std::vector<RunningMachines> runningUnits() const {
+        std::vector<RunningMachines> running;
+        for (const Unit& unit : units_) {
             if (unit.state == off) continue;
             const RunningState& state = group_[unit.kind].states[static_cast<std::size_t>(unit.state)];
             if (!running.empty() && running.back().kind == unit.kind &&
@@ -188,6 +189,13 @@
             else
                 running.push_back({.kind = unit.kind, .state = state});
         }
+        return running;
+    }
+
+    void take(const Rest& rest) {
+        StagedLoad met;
+        std::vector<RunningMachines>& running = met.running;
+        running = rest.running;
         if (rest.left > lastBits * needed_)
             std::ranges::move(trimmed(group_[trimming_], trimming_, rest.left, degradation_),
                               std::back_inserter(running));
